Fitting a field to a longer text disturbs things that are already set. If the dialog is open, it jumps back to the centre and loses any extra size the user gave it. The width limit comes from the main display, even when the dialog is on another one. Widening a field also discards its minimum height, and asking for a number of text lines discards its minimum width. An open dialog should grow in place and never shrink to its controls, the limit should follow the work area of the dialog's display, and existing minimum sizes should never be reduced.

FitFieldToText ends with the same three steps that CreateDialogSkeleton uses for a new window: SetSizeHints on the sizer, Centre, then KeepInWorkArea. For a window that nobody has seen yet, these steps are right. For an open dialog they are wrong, because SetSizeHints sets the client size to exactly what the sizer needs, and Centre ignores where the user has put the window. The options dialog and the ratings export dialog both fit a path field, probably also after the user picks a new path, so the dialog can be on screen at that moment.

Take an open dialog at position (100, 50), 600 by 300 px, whose controls need 700 by 300 px after the field is widened. At present it becomes 700 px wide and is centred again, so it leaves the place the user chose. If the user has stretched it to 900 by 500 px and the controls need 700 by 300 px, it shrinks to that size and is centred as well. A longer path therefore makes the dialog smaller, which is the opposite of what the function is for.

I want the two situations separated by dialog->IsShown(). A hidden dialog keeps the present sequence, because it has no position or size that the user has chosen, and a dialog widened before its first appearance should still open centred. That sequence then exists once, as PlaceNewDialog, and CreateDialogSkeleton calls it too. The order of size, centre and work area does not change there.

For a shown dialog, GrowOpenDialog reads the current rectangle and asks the sizer for ComputeFittingWindowSize. It makes that the dialog's minimum size and raises the current size to it in each direction with wxSize::IncTo. The new rectangle is centred in the old one, so the growth is split between opposite sides. In the first example the dialog goes to x = 50 with a width of 700 px, and y stays 50. In the second example the rectangle is unchanged at 900 by 500 px. Calling SetSizeHints and restoring the size afterwards would also work, but it would resize a visible window twice for no benefit.

Two details of that step need care. With the default flags, SetSize treats a coordinate of -1 as "not given", and a window on a display to the left of the main one can really be at x = -1, so I pass wxSIZE_ALLOW_MINUS_ONE. Also, when the size does not change, no size event arrives to lay out the controls, although the field's minimum has just grown. An explicit Layout at the end covers that case, and it comes after KeepInWorkArea so that it works with the final size.

The width limit has a related fault. wxGetDisplaySize describes the main display, so a dialog on a 1280 px wide second display next to a 1920 px main one may have a field of 1440 px, which is wider than its whole screen. WorkAreaOf already finds the work area for a window, and KeepInWorkArea goes by the same area. With it, the limit becomes 960 px if no panel takes any width on that second display. On a single display with a panel at the side, the limit becomes slightly smaller than today, which is reasonable because the dialog cannot use the panel's space anyway.

The minimum sizes are the last part. SetMinSize stores both values it receives, and -1 means that there is no minimum in that direction. The comment in SetMinTextLines says that -1 leaves the minimum width alone, but a field with a minimum of 300 by -1 px ends up with no minimum width at all. FitFieldToText loses the minimum height in the same way. RaiseMinSize reads the present minimum and applies IncTo, so -1 really leaves that direction alone, and a larger existing minimum also survives. The 300 px field then keeps its width and gains the height for its lines.

This can make some dialogs a little larger than today, where a multi-line field was created with an explicit size that is currently dropped. The description field in the properties dialog and the decision makers field in the solution output both ask for 3 lines, so their creation sizes should be checked. Fields without an explicit minimum get the same values as before, because IncTo on -1 simply takes the requested number.

Tests should pin down that a shown dialog which was moved and enlarged keeps its rectangle when the longer text fits, and that one which must grow keeps its middle when the work area has room. A hidden dialog should still come out centred and sized to its controls. For the fields, a minimum of 300 by -1 px should keep 300 after SetMinTextLines, and a minimum height should survive FitFieldToText. The early return for a field that is already wide enough keeps its condition, so such a call still leaves the dialog untouched.

@@ -2,8 +2,9 @@
  * Shared building steps for the small dialogs. CreateDialogSkeleton creates the window, runs the
  * caller's callback to build the controls, then sizes the dialog to its sizer, centres it and
  * keeps it in the work area. AddFieldGrid and AddTextRow build rows of a label and a text field
- * bound to a string. After a field's text is known, FitFieldToText and SetMinTextLines enlarge it,
- * and FitFieldToText repeats the size, centre and work-area steps.
+ * bound to a string. After a field's text is known, FitFieldToText and SetMinTextLines raise its
+ * minimum size. FitFieldToText then repeats the size, centre and work-area steps for a dialog not
+ * shown yet, while an open dialog grows where it stands and keeps any larger size the user gave it.
  */
 #include "dialogs/DialogSkeleton.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sizes a dialog that the user has not seen yet to its sizer, centres it and keeps it in the work
+// area.
+void PlaceNewDialog(wxDialog* dialog) {
+    if (wxSizer* sizer = dialog->GetSizer())
+        sizer->SetSizeHints(dialog);
+    dialog->Centre(wxBOTH);
+    // Centred on a parent partly off a small screen, or larger than it.
+    KeepInWorkArea(dialog);
+}
+
+// Enlarges an open dialog around its own middle until its sizer fits. A side that is already long
+// enough keeps its length, so a dialog the user moved or stretched stays as it was left.
+void GrowOpenDialog(wxDialog* dialog) {
+    const wxRect before = dialog->GetRect();
+    wxSize grown = before.GetSize();
+    if (wxSizer* sizer = dialog->GetSizer()) {
+        const wxSize fitting = sizer->ComputeFittingWindowSize(dialog);
+        dialog->SetMinSize(fitting);
+        grown.IncTo(fitting);
+    }
+    // On a display left of or above the main one, -1 is a real coordinate.
+    dialog->SetSize(wxRect(before.GetPosition(), grown).CentreIn(before), wxSIZE_ALLOW_MINUS_ONE);
+    KeepInWorkArea(dialog);
+    // An unchanged size sends no size event, yet the controls' minimum sizes have changed.
+    dialog->Layout();
+}
+
+// Raises the field's minimum size to `least`. A side given as -1, or already larger, is kept.
+void RaiseMinSize(wxTextCtrl* field, const wxSize& least) {
+    wxSize minimum = field->GetMinSize();
+    minimum.IncTo(least);
+    field->SetMinSize(minimum);
+}
+
+} // namespace
+
 bool CreateDialogSkeleton(wxDialog* dialog, wxWindow* parent, wxWindowID id, const wxString& caption,
                           const wxPoint& pos, const wxSize& size, long style,
                           const std::function<void()>& createControls) {
@@ -30,11 +69,7 @@
     // Runs only once the window exists, because the callback creates children of it and installs
     // the sizer used on the next line.
     createControls();
-    if (wxSizer* sizer = dialog->GetSizer())
-        sizer->SetSizeHints(dialog);
-    dialog->Centre(wxBOTH);
-    // Centred on a parent partly off a small screen, or larger than it.
-    KeepInWorkArea(dialog);
+    PlaceNewDialog(dialog);
     return true;
 }
 
@@ -64,23 +99,23 @@
     if (!dialog || !field)
         return;
     // The text's width plus one character gives the caret room. With text 200 px wide and
-    // characters 8 px wide, 208 px of text, plus the control's borders, capped at 1440 px on a
-    // 1920 px display.
+    // characters 8 px wide, 208 px of text, plus the control's borders, capped at 1440 px where the
+    // work area of the dialog's display is 1920 px wide.
     const int text = field->GetTextExtent(field->GetValue()).GetWidth() + field->GetCharWidth();
-    const int width = std::min(field->GetSizeFromTextSize(text).GetWidth(), wxGetDisplaySize().GetWidth() * 3 / 4);
+    const int width = std::min(field->GetSizeFromTextSize(text).GetWidth(), WorkAreaOf(dialog).GetWidth() * 3 / 4);
     // Nothing is relaid out when the field's minimum and current widths already hold the text.
     if (width <= field->GetMinSize().GetWidth() && width <= field->GetSize().GetWidth())
         return;
-    field->SetMinSize(wxSize(width, -1));
-    if (dialog->GetSizer())
-        dialog->GetSizer()->SetSizeHints(dialog);
-    dialog->Centre(wxBOTH);
-    KeepInWorkArea(dialog);
+    RaiseMinSize(field, wxSize(width, -1));
+    if (dialog->IsShown())
+        GrowOpenDialog(dialog);
+    else
+        PlaceNewDialog(dialog);
 }
 
 void SetMinTextLines(wxTextCtrl* field, int lines) {
     // A width of -1 leaves the minimum width alone. The height fits `lines` rows of text plus
-    // borders: 4 lines of 17 px ask for 68 px of text.
+    // borders: 4 lines of 17 px ask for 68 px of text. A larger minimum height is kept.
     if (field)
-        field->SetMinSize(wxSize(-1, field->GetSizeFromTextSize(-1, lines * field->GetCharHeight()).GetHeight()));
+        RaiseMinSize(field, wxSize(-1, field->GetSizeFromTextSize(-1, lines * field->GetCharHeight()).GetHeight()));
 }
